When a today panel cannot draw what it should, it gives no sign of why. A stray hot spot index, a failed date format, a missing or miscounted appointment or to-do table, and a picture that does not draw all pass silently, so a blank or short panel has to be traced in a debugger. Report these cases to the debugger's output, with the values needed to tell the causes apart. A trouble that persists over many paints must not flood the output: the same message should appear once per run. What the panels draw must stay as it is.

The panel code tolerates bad input by design, and that part is right. `PanelSpot` returns `nullptr` for an index outside the page, `FormatToday` falls back to an empty date, and `RecordsToDraw` limits the count to what the tables hold. The drawback is that each fallback looks like an ordinary state on the screen. A blank date area or a short list says nothing about which of these paths was taken.

The information exists at the moment of the fallback and is then dropped. When `GetDateFormatA` returns 0, `GetLastError` has the reason, but nothing asks for it. `ImageList_Draw` returns a BOOL, and `DrawPanelRow` ignores it, so a null `pimImages` and a bad image index both end as a row without its picture. In `RecordsToDraw`, a null table gives 0, which is the same result as a valid table with a count of 0.

I want the messages to go to `OutputDebugStringA`. The file already works directly against the Windows API, so this needs no log file, no setting and no new interface in another file. It also has no effect on the device context, which matters because this code runs in the middle of drawing. A message box would be wrong here, since it could itself cause another paint.

The main design question is repetition. The frame code calls the four panel functions by hot spot type, probably on every repaint, so a plain write at each fallback would repeat the same line for as long as the trouble lasts. I considered remembering only the last message, but two rows with different bad pictures would alternate and defeat that. A static `std::set` of the messages already written handles any mixture, and `insert` tells me in one step whether a message is new. The cost is that a trouble which goes away and returns with identical values is not written again in the same run, which I accept.

Each message therefore has to contain the values that distinguish one case from another. For a refused index, I include `index`, `hotSpotCount` and `kSlotCount`, because the condition tests against both limits and the reader needs to know which one was crossed. For example, index 45 with a `hotSpotCount` of 12 returns `nullptr` silently today. With the change it still returns `nullptr`, and the output gets "today panels: hot spot index 45 refused, hotSpotCount 12, kSlotCount 43".

For the tables, `RecordsToDraw` receives only a `const void *` and a count, so it cannot say which list it is checking. I give it a name as its first argument, and `AppointmentRows` and `TodoRows` pass "appointments" and "todos". The function is static, so this signature change does not reach other files. The alternative is to check in each of the two callers, but that would duplicate the null test and the clamp comparison.

An appointment count of 12 with a valid table shows the effect. At present `std::clamp` turns 12 into 10 and the two lost records leave no trace. With the change the function still returns 10, and it writes "today panels: appointments count 12 is outside 0 to 10, using 10". A count of -1 still gives 0 and is reported in the same form. Counts from 0 to 10 are unchanged by the clamp, so they produce no message; an empty list is a normal state and must stay quiet.

In `FormatToday` the order of operations matters. I read `GetLastError` straight after the failed call, before any string is built, because an allocation in between could disturb the error value. The date is still emptied before `BoundedLength` measures it, so the function returns the same length as before. I add `xLoc` to the message because that value is what `DatePicture` uses to choose the format.

For the pictures, I test the result of `ImageList_Draw` and name one of two causes: `pimImages` is null, or the call itself failed. The first probably points to start-up, and the second more likely to the image index in the record. The arguments and the position of the call stay the same, and `OffsetRect` still follows whether or not the picture was drawn, so the later rows keep their places. If the list is missing, each distinct image index gets one line, which is a small and useful amount.

A test should pin down that the drawing does not change: a stray index still draws nothing, and a count above 10 still gives 10 records. If the tests can capture debug output, they should also check that drawing twice with the same bad count writes one line, that a different bad count writes a second one, and that valid data writes nothing. Because the set lives for the whole run, such a test has to use values that no earlier case has already reported. The set has no lock, and that is sufficient as long as painting stays on one thread, as is probably the case for this window.

@@ -3,6 +3,8 @@
 #include "render/today_panels.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "dialogs/pim_data.h"
 #include "pages/page_model.h"
@@ -38,11 +40,27 @@
     int count;
 };
 
-// A stray index names no hot spot of the page and draws nothing.
+// Writes a line about a panel to the debugger's output. The panels are drawn
+// again with each frame, so a line is written once in a run and a lasting
+// trouble does not flood the output.
+static void ReportTrouble(const std::string &trouble)
+{
+    static std::set<std::string> written;
+    if (!written.insert(trouble).second)
+        return;
+    OutputDebugStringA(("today panels: " + trouble + "\n").c_str());
+}
+
+// A stray index names no hot spot of the page: it is reported and draws
+// nothing.
 static const HotSpot *PanelSpot(int16_t index)
 {
-    if (index < 0 || index >= hotSpotCount || index >= kSlotCount)
+    if (index < 0 || index >= hotSpotCount || index >= kSlotCount) {
+        ReportTrouble("hot spot index " + std::to_string(index) + " refused, hotSpotCount " +
+                      std::to_string(hotSpotCount) + ", kSlotCount " +
+                      std::to_string(kSlotCount));
         return nullptr;
+    }
     return &menuPage->slots[index];
 }
 
@@ -85,8 +103,12 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     date[0] = 0;
-    if (GetDateFormatA(0, 0, &now, DatePicture(xLoc), date, kDateSize) == 0)
+    if (GetDateFormatA(0, 0, &now, DatePicture(xLoc), date, kDateSize) == 0) {
+        DWORD error = GetLastError();   // read before anything else can change it
         date[0] = 0;
+        ReportTrouble("GetDateFormat failed with error " + std::to_string(error) + ", xLoc " +
+                      std::to_string(xLoc));
+    }
     return BoundedLength(date, kDateSize);
 }
 
@@ -116,18 +138,27 @@
     DrawPanelText(dc, *spot, ownerName, BoundedLength(ownerName, kNameSize), DT_LEFT);
 }
 
-// Counts are 16-bit and may name more records than the tables hold.
-static int RecordsToDraw(const void *table, int16_t count)
-{
-    if (!table)
+// Counts are 16-bit and may name more records than the tables hold. A missing
+// table and a count that had to be changed are reported under the list's name.
+static int RecordsToDraw(const char *name, const void *table, int16_t count)
+{
+    if (!table) {
+        ReportTrouble(std::string(name) + " table is missing, count " + std::to_string(count));
         return 0;
-    return std::clamp(static_cast<int>(count), 0, kPimRecordCount);
+    }
+    int usable = std::clamp(static_cast<int>(count), 0, kPimRecordCount);
+    if (usable != count) {
+        ReportTrouble(std::string(name) + " count " + std::to_string(count) +
+                      " is outside 0 to " + std::to_string(kPimRecordCount) + ", using " +
+                      std::to_string(usable));
+    }
+    return usable;
 }
 
 static PanelRows AppointmentRows()
 {
     PanelRows list = {};
-    list.count = RecordsToDraw(appointments, appointmentCount);
+    list.count = RecordsToDraw("appointments", appointments, appointmentCount);
     for (int i = 0; i < list.count; ++i)
         list.rows[i] = {appointments[i].imageIndex, appointments[i].text};
     return list;
@@ -136,7 +167,7 @@
 static PanelRows TodoRows()
 {
     PanelRows list = {};
-    list.count = RecordsToDraw(todos, todoCount);
+    list.count = RecordsToDraw("todos", todos, todoCount);
     for (int i = 0; i < list.count; ++i)
         list.rows[i] = {todos[i].imageIndex, todos[i].text};
     return list;
@@ -148,8 +179,11 @@
 {
     int height = DrawShadowTextInBox(dc, row.text, BoundedLength(row.text, kPimTextSize), box,
                                      DT_LEFT, code);
-    ImageList_Draw(pimImages, row.imageIndex, dc, box.left - kImageMargin, box.top + drop,
-                   ILD_TRANSPARENT);
+    if (!ImageList_Draw(pimImages, row.imageIndex, dc, box.left - kImageMargin, box.top + drop,
+                        ILD_TRANSPARENT)) {
+        const char *cause = pimImages ? "ImageList_Draw failed" : "pimImages is null";
+        ReportTrouble("image " + std::to_string(row.imageIndex) + " not drawn, " + cause);
+    }
     OffsetRect(&box, 0, height + gap);
 }
 
